Restructure the range handling of the asset protocol. Today parse_range judges the syntax of the Range header and fits it to the file size in the same run of statements, so it is hard to see which rule rejects a header and which one depends on the file. answer_asset_request likewise starts filling in a success answer before it knows that it will send one, and throws it away on a 416 or a short read. Each step should be readable and changeable separately. Statuses, headers, header order and bodies must stay exactly as they are.

parse_range answers two questions at once. The first is whether the header text is one well-formed byte range. The second is what that range means for a file of `size` bytes. The statements for the two are interleaved, so a reader who wants to know why a header is ignored has to follow the code that works on the size as well.

The syntax rules end in several separate `return RangeVerdict::Whole` statements. Some come before the suffix form is handled, one sits inside the suffix branch, and two come after it. The last of these shares an `else if` with the comparison `last < first`, next to a branch that computes `last` from `size`. None of this is wrong, but any new rule has to be fitted in between the others with care.

The open-ended form shows the cost most clearly. For "bytes=100-" the code sets `last` to `size == 0 ? 0 : size - 1`, because at that point it has not yet checked `first` against `size`. The special case for an empty file exists only to avoid an underflow, since `first >= size` rejects every start on an empty file a few statements later. If the size check comes first, the special case is not needed.

answer_asset_request has a related ordering problem. It creates `answer` and adds Content-Type and Accept-Ranges before it calls parse_range. If the verdict is Unsatisfiable, it builds a second object named `refused` and abandons the first. If the read comes up short, it abandons an answer that may already carry status 206 and a Content-Range header. The returned values are correct, but the reader has to work out that the partial answer never escapes.

I want to split the parser at its natural boundary. A small struct, RangeSpec, holds the two numbers as optionals: both for "100-200", only `first` for "100-", and only `last` for "-500". A function in the anonymous namespace turns the header into that struct, or into nothing when the text is not one well-formed range. parse_range then has a single Whole exit, and everything after it is arithmetic on the size.

I considered giving the syntax step its own enum with a separate kind for the suffix form. The two optionals already distinguish the three forms, and an enum would allow combinations that contradict the numbers beside it. The one combination that means nothing, with neither number present, is "bytes=-", and the syntax step rejects it. After that check, a missing `first` guarantees that `last` is present, so reading the suffix from it is safe.

parse_number fits this better if it returns an optional instead of filling a reference. Empty text and malformed text both give nothing, so the syntax step has to tell them apart: an absent number is acceptable only where the text on that side of the dash is empty. Otherwise "bytes=12a-20" would be taken for a suffix of 20 bytes. I therefore test the text next to the optional on each side.

Take "bytes=990-5000" on a file of 1000 bytes. The present code parses `first` as 990 and `last` as 5000, passes the `first >= size` check, and clamps the end to 999. In the new form the spec holds 990 and 5000, the start is below 1000, and std::min of 5000 and 999 gives 999. Both give Part with 990 to 999. For "bytes=100-" the missing end falls back to `size - 1`, so both give 100 to 999.

Now take "bytes=0-" on an empty file. Today `last` becomes 0, and then 0 >= 0 yields Unsatisfiable. In the new order the start is compared with `size` before `size - 1` is evaluated, so the verdict is the same and the subtraction never wraps. The suffix branch keeps its own check for a zero suffix or an empty file before it subtracts, so "bytes=-500" on an empty file is still Unsatisfiable as well.

Malformed input needs the same care. "bytes=20-10" is Whole today because `last < first`, and it has to stay Whole even when 20 lies past the end of the file. The backward check therefore belongs to the syntax step, which runs before any comparison with `size`. A number too large for std::uint64_t makes std::from_chars report an error, so that header also remains ignored instead of becoming a 416.

In answer_asset_request I want the answer object to appear only once its body has been read. The verdict, the start and the count are settled first. Then the bytes go into a local vector, and a short read returns status_only(500) before any success header exists. Content-Type, Accept-Ranges, the optional Content-Range and Content-Length follow in the order they have today, so even code that depends on header order gets the same sequence.

I keep the file opening ahead of the range decision. It is tempting to decide a 416 without opening anything, but a file that cannot be opened gives 500 today whatever the header says, and moving the open would turn some of those answers into 416. The vector is moved into the answer, so a whole file is still held in memory only once. The cap at kMaxRangeBytes also stays where it is, before the read, and Content-Range is still computed from the capped count.

The signatures of parse_range and answer_asset_request do not change, so the WebKitGTK scheme handler and the unit tests keep calling them as they do now. Since parse_range will call std::min too, I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the division of work, so it has to mention the separate syntax step and the new order of reading and building.

Tests should pin down the boundaries between the two steps: "bytes=-", "bytes=12a-20" and "bytes=20-10" are Whole on any size, while "bytes=0-" is Unsatisfiable on an empty file and Part on a file of one byte. One range answer should also be compared on its complete header list, order included, because that is the property most easily lost when the answer is built later. The existing checks on ranges such as "bytes=10-19" and "bytes=-3" should hold without modification.

@@ -1,12 +1,14 @@
 /*
  * Serves files from the local file system for the asset protocol. The URL path must decode to an
  * absolute path with no ".." part, and the answer carries either the whole file or one byte range,
- * with CORS headers on every answer. parse_range reads a single-range Range header and chooses
- * whole, part or unsatisfiable; answer_asset_request turns a refused path, a missing file and a
- * failed read into 403, 404 and 500.
+ * with CORS headers on every answer. parse_range_spec reads the syntax of a single-range Range
+ * header; parse_range fits the result to the file size and chooses whole, part or unsatisfiable.
+ * answer_asset_request reads the bytes before it builds the answer, and turns a refused path, a
+ * missing file and a failed read into 403, 404 and 500.
  */
 #include "shell/asset_protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <system_error>
@@ -17,6 +19,13 @@
 namespace bryl::shell {
 
 namespace {
+
+// One byte range as the header writes it, before the file size is known. "100-200" sets both
+// numbers, "100-" only `first`, and "-500" only `last`, which then counts bytes from the end.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
 
 AssetAnswer with_cors(AssetAnswer answer) {
   answer.headers.emplace_back("Access-Control-Allow-Origin", "*");
@@ -32,10 +41,12 @@
 }
 
 // Rejects empty text and any trailing characters, so "12a" or " 12" fails.
-bool parse_number(std::string_view text, std::uint64_t& value) {
-  if (text.empty()) return false;
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // Only spaces and tabs are trimmed.
@@ -43,6 +54,30 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Judges the syntax alone; a header that is not one well-formed byte range gives nothing.
+std::optional<RangeSpec> parse_range_spec(std::string_view header) {
+  header = trim(header);
+  constexpr std::string_view unit = "bytes=";
+  if (header.substr(0, unit.size()) != unit) return std::nullopt;
+  std::string_view text = trim(header.substr(unit.size()));
+  // Several ranges are not served as parts.
+  if (text.find(',') != std::string_view::npos) return std::nullopt;
+  std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first_text = trim(text.substr(0, dash));
+  std::string_view last_text = trim(text.substr(dash + 1));
+  RangeSpec spec;
+  spec.first = parse_number(first_text);
+  spec.last = parse_number(last_text);
+  // A number may be absent, but text in its place must be a number.
+  if (!spec.first && !first_text.empty()) return std::nullopt;
+  if (!spec.last && !last_text.empty()) return std::nullopt;
+  // A lone "-" names no bytes, and neither does a range that runs backwards.
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
 }
 
 }  // namespace
@@ -73,40 +108,23 @@
 }
 
 RangeVerdict parse_range(std::string_view header, std::uint64_t size, ByteRange& range) {
-  header = trim(header);
-  constexpr std::string_view unit = "bytes=";
-  // A Range header with another unit is ignored and the whole file is served.
-  if (header.substr(0, unit.size()) != unit) return RangeVerdict::Whole;
-  std::string_view spec = trim(header.substr(unit.size()));
-  // Several ranges are not served as parts; the whole file is sent.
-  if (spec.find(',') != std::string_view::npos) return RangeVerdict::Whole;
-  std::size_t dash = spec.find('-');
-  if (dash == std::string_view::npos) return RangeVerdict::Whole;
-  std::string_view first_text = trim(spec.substr(0, dash));
-  std::string_view last_text = trim(spec.substr(dash + 1));
-  std::uint64_t first = 0, last = 0;
+  std::optional<RangeSpec> spec = parse_range_spec(header);
+  // Another unit, several ranges or malformed text: the whole file is served.
+  if (!spec) return RangeVerdict::Whole;
   // Suffix form "bytes=-500" on a 1000-byte file gives 500..999; a suffix of 5000 gives 0..999.
-  if (first_text.empty()) {
-    std::uint64_t suffix = 0;
-    if (!parse_number(last_text, suffix)) return RangeVerdict::Whole;
+  if (!spec->first) {
+    std::uint64_t suffix = *spec->last;
     // "bytes=-0", or any suffix on an empty file, cannot be satisfied.
     if (suffix == 0 || size == 0) return RangeVerdict::Unsatisfiable;
     range.first = suffix >= size ? 0 : size - suffix;
     range.last = size - 1;
     return RangeVerdict::Part;
   }
-  if (!parse_number(first_text, first)) return RangeVerdict::Whole;
-  if (last_text.empty()) {
-    // Open end "bytes=100-" runs to the last byte.
-    last = size == 0 ? 0 : size - 1;
-  } else if (!parse_number(last_text, last) || last < first) {
-    return RangeVerdict::Whole;
-  }
   // A start at or past the end gets 416, while an end past it is clamped: "bytes=0-5000" on 1000
-  // bytes gives 0..999.
-  if (first >= size) return RangeVerdict::Unsatisfiable;
-  range.first = first;
-  range.last = last >= size ? size - 1 : last;
+  // bytes gives 0..999. An open end "bytes=100-" runs to the last byte.
+  if (*spec->first >= size) return RangeVerdict::Unsatisfiable;
+  range.first = *spec->first;
+  range.last = std::min(spec->last.value_or(size - 1), size - 1);
   return RangeVerdict::Part;
 }
 
@@ -123,10 +141,6 @@
   std::ifstream file(*path, std::ios::binary);
   if (!file) return status_only(500);
 
-  AssetAnswer answer;
-  answer.headers.emplace_back("Content-Type", content_type_for(path->string()));
-  answer.headers.emplace_back("Accept-Ranges", "bytes");
-
   ByteRange range;
   RangeVerdict verdict =
       range_header ? parse_range(*range_header, size, range) : RangeVerdict::Whole;
@@ -142,16 +156,24 @@
     // The part is capped at kMaxRangeBytes, and Content-Range reports the shortened end, so the
     // page asks again from there.
     count = std::min<std::uint64_t>(range.last - range.first + 1, kMaxRangeBytes);
+  }
+  std::vector<std::uint8_t> body(count);
+  file.seekg(static_cast<std::streamoff>(first));
+  file.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(count));
+  // A short read gets 500 rather than a body padded with zeros.
+  if (static_cast<std::uint64_t>(file.gcount()) != count) return status_only(500);
+
+  // Nothing can fail from here on, so the answer is built only now.
+  AssetAnswer answer;
+  answer.body = std::move(body);
+  answer.headers.emplace_back("Content-Type", content_type_for(path->string()));
+  answer.headers.emplace_back("Accept-Ranges", "bytes");
+  if (verdict == RangeVerdict::Part) {
     answer.status = 206;
     answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
                                                      std::to_string(first + count - 1) + "/" +
                                                      std::to_string(size));
   }
-  answer.body.resize(count);
-  file.seekg(static_cast<std::streamoff>(first));
-  file.read(reinterpret_cast<char*>(answer.body.data()), static_cast<std::streamsize>(count));
-  // A short read gets 500 rather than a body padded with zeros.
-  if (static_cast<std::uint64_t>(file.gcount()) != count) return status_only(500);
   answer.headers.emplace_back("Content-Length", std::to_string(count));
   return with_cors(std::move(answer));
 }
